Plan rows on the settings screen can show an outdated switch or time after the app returns to the foreground, or after another screen that covered this one closes. They should then show each plan's current state, so users are not misled about which reminders are on.

When the application comes to the foreground, chargePlanInterForeground only calls manager().checkAllPleansEnable(). By its name, that call probably switches off plans whose time has passed, but nothing passes the result on to the rows. The rows are also filled with a formatted clock time, so they probably keep an old 12-hour or 24-hour form if the user changes that setting while the app is away. The second gap is in appearance: foregroundToken_ and refreshToken_ are taken in viewDidAppear, and viewWillDisappear releases the first and probably the second too. A plan switched off while another screen is on top is then announced to nobody here.

ZNTableViewChargePlanCell already has refresh(), which fills the row from its kept plan between beginInit and endInit. "ValueChanged" is muted during that time, so re-reading the rows does not look like a user's switch and queues no save. I prefer it to refreshData(), which builds the rows again and reloads the table, and would discard a row the user may be touching. The table holds the row objects themselves, so no reload is needed.

In chargePlanInterForeground the rows have to be read after the check, or they would show the state from before it. In viewDidAppear I read them after both observers are in place, so no change can fall between the reading and the subscription. I do not repeat the check on appearance, because that could switch plans at a moment when it does not happen today. Before the view has loaded, planRows() is empty and the loop does nothing.

Take a one-shot plan that is on for 07:00, with the app returning at 07:30. If the check sets enable to false, the row's on() still gives true today; with the refresh it gives false. Likewise, a plan disabled while the editor covers this screen leaves on() at true on return today, and false afterwards. A test should pin down both cases, and also that isNeedSavePlansAndRegisterNotifications() stays false through them.

@@ -395,6 +395,10 @@
                                          self->planChangeNeedRefreshViewWithPlanName(notification);
                                        }
                                      });
+  // While another screen covered this one, neither observer was there to hear of a plan switched
+  // off. The rows are read again only now that both are in place, so no change falls in between.
+  // On the first appearance this shows the same plans once more.
+  for (const auto& row : planRows()) row->refresh();
 }
 
 void SettingViewController::viewWillDisappear(bool animated) {
@@ -608,8 +612,14 @@
   table_->reloadData();
 }
 
+// Checks the plans after the time in the background and shows the outcome on the rows. The check
+// comes first, so the rows are filled from the plans as it leaves them.
 void SettingViewController::chargePlanInterForeground() {
   manager().checkAllPleansEnable();
+  // The rows stay the same objects, so the table needs no reload and a touched row is not lost.
+  // refresh mutes the value event, so no switch moved here counts as the user's change. It also
+  // writes the clock time again, in case the clock's format was changed in the meantime.
+  for (const auto& row : planRows()) row->refresh();
 }
 
 // Passes the plan's name on to onRefreshViewOnMain, directly when already on the main thread and
